Catching a page snapshot up with its changed spans should refuse a list whose spans overlap, run out of ascending order or reach outside the text, before anything is replaced. Today an overlapping or misordered list can be accepted and leave wrong text in the snapshot.

catchUp walks the spans from the last to the first, because a replacement further back in the text leaves the offsets of the earlier spans valid. That holds only when the list is in ascending order and no span reaches into the next one. Nothing in catchUp checks this, and a splice looks at one span at a time, so it cannot notice the problem.

Take a snapshot whose design text is "0123456789", without stretches, and two spans: at 6 length 1 with "g", then at 1 length 1 with "bcd". The second goes in first and gives "0bcd23456789". Offset 6 now holds the old "4", so the result is "0bcd23g56789" instead of "0bcd2345g789", and the answer is still true. An overlap does similar harm: at 2 length 6 with "X" and at 5 length 2 with "abcd" end as "01Xd789". With the check, both lists answer false and the text stays "0123456789".

I could sort the spans instead, but that would not settle overlaps, and a misordered list suggests that the offsets themselves cannot be trusted. Both callers already take the bool result, and on false they probably read the page whole, which is the safe outcome. So I go over the list once before the first splice and keep the end of the previous span. A span that starts before that end, or has a negative length, is refused. Since the ends then never decrease, one comparison of the last end with design.size() covers the upper bound. The end is a qsizetype, so that adding at and length does not overflow int on 64-bit builds.

Spans that merely touch stay allowed, as do two insertions at the same offset, and an empty list passes the check. A splice can still refuse a span because of a stretch or server code, with later spans already in place, so the comment at the top has to keep that case apart from the new one. Tests should pin down the two lists above with an unchanged snapshot, a last span that ends past the text, and a touching pair that is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two forms of one page text in step as parts are replaced, so that only the changed
  * parts go through the view's conversion. A splice checks the range, converts the new part,
- * replaces the matching range in both texts and rebuilds the stretch list. Catching up is one
- * splice per span; a refused one ends it with the later spans already in place.
+ * replaces the matching range in both texts and rebuilds the stretch list. Catching up checks the
+ * spans as a list first (ascending, none reaching into the next, all within the text) and replaces
+ * nothing when they are not. Then it is one splice per span; a refused one ends it with the later
+ * spans already in place.
  */
 #include "document/page_snapshot.h"
 
@@ -60,6 +62,17 @@
 }
 
 bool PageSnapshot::catchUp(const PageView& view, const QVariantList& spans) {
+    // Spans out of order or overlapping would each pass their own splice and still land in the
+    // wrong place, so the list is checked before the first one. Touching spans are fine.
+    qsizetype lastEnd = 0;
+    for (const QVariant& entry : spans) {
+        const QVariantMap span = entry.toMap();
+        const int at = span.value(QStringLiteral("at")).toInt();
+        const int length = span.value(QStringLiteral("length")).toInt();
+        if (at < lastEnd || length < 0) return false;
+        lastEnd = qsizetype(at) + length;
+    }
+    if (lastEnd > design.size()) return false;
     // Last first: the earlier spans keep their offsets.
     for (qsizetype i = spans.size() - 1; i >= 0; --i) {
         const QVariantMap span = spans[i].toMap();
